The one-line field tests check each key and each insertion from a fresh field, so nothing shows that the field one call returns is a sound start for the next. The caret's byte position is also checked for just two fields, not for the results of editing. Please cover a run of typing, caret moves, deletions and select-all on one field, and check the byte position after every tested key and insertion. Add key cases for four-byte characters, a caret beyond a shrunk text, an empty field, and select-all on an already selected field. The existing checks must stay.

The two table tests call после_клавиши and вставить_в_курсор once per row, always from that row's own до. The comment above Клавиша_поля says as much: rows are independent because each call starts from its own field. That makes failures easy to place, but a real field is not used that way. The login fields and the dialogs' input box keep one Поле_текста and pass it through many calls, so the result of one call is the input of the next.

The second gap is байт_курсора. Both loops compare the result with одинаковы, which looks at текст, после and выделено and never asks where the caret falls in bytes. The byte position is compared only after the insertion loop, for "ёж€" with после equal to 1 and to 7. A caret offset that goes wrong for one of the edited results would pass both tables.

I want the byte check on each result without adding an expected offset to every row. A column of offsets would touch every line of both tables, and most of the numbers would restate what после already says. Instead I add a small function, байт_с_конца, which finds the expected offset from the field itself. It walks back from the end of текст and counts one character at each byte that is not a UTF-8 continuation byte, until после characters have passed or the text runs out.

This function must not rest on the code it checks, so it uses only the bytes of the string and calls nothing from the toolkit. It must also compare exact offsets. If I only counted the characters to the right of the returned offset, an offset in the middle of a letter would look the same as the boundary just after that letter. Comparing offsets with EXPECT_EQ catches that case and prints both numbers.

Take "ёж€" with после equal to 1. The letters have 2, 2 and 3 bytes, so the walk passes the three bytes of € and stops at 4, which is the literal the present check expects. With после equal to 7 the walk reaches the start and gives 0, again the existing literal. I keep both literal checks, because a derived expectation needs fixed numbers beside it. I add two more: 7 for the same text with the caret at its end, and 0 for an empty field.

For the sequence I write one test that starts from a default Поле_текста and goes through a list of steps. Each step is either text to insert or a key, and it carries the whole field expected afterwards. A null вставка marks a key step, so one loop handles both kinds and the list reads in the order in which a user would act. A separate test for each pair of calls would repeat the setup and still check only two calls at a time.

The selection flag is where a sequence tells most. After Ctrl+A the field is {"aё", 0, true}, and inserting "новое" must give {"новое", 0} with the flag cleared. The next step inserts "!" and expects "новое!". If the flag had survived, that insertion would replace the word and leave only "!". The present row with "новое" already compares the flag, but it stops after one call, so it does not show what the following insertion does with the returned field.

The caret matters in the same way. From {"ёж", 1} the step that inserts "€" gives {"ё€ж", 1}, whose byte offset is 5, and Backspace then returns to {"ёж", 1} at offset 2. Today each of those results could only be checked as the outcome of a single call, with no offset beside it. Under the new loop both the field and the offset are compared at every step.

The tables use EXPECT so that the remaining rows still run after a failure. In the sequence a wrong field would spoil later steps until the whole text is next replaced, and the log would fill with failures that say nothing new. I therefore use ASSERT there, and the first broken step is the one reported, with its label and the actual field.

The extra key rows stay within what the header of the toolkit promises. Characters are code points, so Backspace and Delete beside 😀 must take all four of its bytes. A count beyond the text counts as its start, so from {"ab", 9} Home gives 2 and Right gives 1. An empty field stays empty under Backspace and Delete, and Ctrl+A on a selected field leaves it selected. I leave out Backspace with a count beyond the text, since the header does not say whether the returned count is 9 or 2.

Two comments have to follow. The one above Клавиша_поля speaks of both loops and of independent rows, which stops being the whole truth once a third loop carries a field along, so it now names the sequence as the exception. The opening comment mentions the sequence too. Only the tests change, and each expectation describes behaviour the toolkit's header already states, so nothing in the toolkit should need to move.

@@ -1,6 +1,7 @@
 // Editing a one-line field at a caret, as a table of keys on small fields:
 // moving, deleting and inserting by whole UTF-8 characters, the ends, a
-// caret left beyond a shrunk text, and select-all replacing the field.
+// caret left beyond a shrunk text, and select-all replacing the field. Then
+// one field is edited step by step, each call starting from the last result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 // Checks keyboard editing, insertion and the caret's byte position by running small fields through
 // the toolkit's functions and comparing what comes back. Each table row pairs a starting field and
-// an input with the whole field expected afterwards. Both loops compare through one equality
-// helper and print the actual result through another. Rows are independent, since each call starts
-// from its own row's field.
+// an input with the whole field expected afterwards. The loops compare through one equality
+// helper, print the actual result through another and take the expected caret byte from a third.
+// Table rows are independent, since each call starts from its own row's field; only the steps of
+// правка_подряд build on one another.
 struct Клавиша_поля {
     const char* что;
     // The caret is held as the number of characters to its right, so Backspace leaves the count
@@ -32,6 +34,18 @@
 
 std::string показ(const Поле_текста& п) {
     return "«" + п.текст + "» " + std::to_string(п.после) + (п.выделено ? " selected" : "");
+}
+
+// The caret's byte counted here from the end of the text, without the toolkit: every byte that is
+// not a UTF-8 continuation byte begins a character.
+int64_t байт_с_конца(const Поле_текста& п) {
+    std::size_t байт = п.текст.size();
+    int64_t осталось = п.после;
+    while (осталось > 0 && байт > 0) {
+        --байт;
+        if ((static_cast<unsigned char>(п.текст[байт]) & 0xC0) != 0x80) --осталось;
+    }
+    return static_cast<int64_t>(байт);
 }
 
 TEST(Поле_текста, клавиши_по_символам) {
@@ -59,12 +73,20 @@
         {"Left ends the selection at the start", {"ёж", 0, true}, SDLK_LEFT, false, {"ёж", 2}},
         {"Right ends it at the end", {"ёж", 0, true}, SDLK_RIGHT, false, {"ёж", 0}},
         {"another key changes nothing", {"ёж", 1, true}, SDLK_F5, false, {"ёж", 1, true}},
+        {"Backspace takes all four bytes of 😀", {"a😀b", 1}, SDLK_BACKSPACE, false, {"ab", 1}},
+        {"Delete takes all four bytes of 😀", {"a😀b", 2}, SDLK_DELETE, false, {"ab", 1}},
+        {"Home from beyond a shrunk text", {"ab", 9}, SDLK_HOME, false, {"ab", 2}},
+        {"Right from beyond a shrunk text", {"ab", 9}, SDLK_RIGHT, false, {"ab", 1}},
+        {"Backspace in an empty field", {"", 0}, SDLK_BACKSPACE, false, {"", 0}},
+        {"Delete in an empty field", {"", 0}, SDLK_DELETE, false, {"", 0}},
+        {"Ctrl+A again keeps the selection", {"ёж", 0, true}, SDLK_a, true, {"ёж", 0, true}},
     };
     for (const Клавиша_поля& к : случаи) {
         const Поле_текста итог = после_клавиши(к.до, к.код, к.управляющая);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure; the row's label
         // tells which one broke.
         EXPECT_TRUE(одинаковы(итог, к.после)) << к.что << ": " << показ(итог);
+        EXPECT_EQ(байт_курсора(итог), байт_с_конца(итог)) << к.что;
     }
 }
 
@@ -86,6 +108,7 @@
         const Поле_текста итог = вставить_в_курсор(к.до, к.вставка);
         EXPECT_TRUE(одинаковы(итог, к.после)) << показ(к.до) << " + " << к.вставка << ": "
                                                << показ(итог);
+        EXPECT_EQ(байт_курсора(итог), байт_с_конца(итог)) << показ(к.до) << " + " << к.вставка;
     }
     // One character follows the caret, so the offset is the two letters before it, 2 + 2 = 4
     // bytes.
@@ -93,6 +116,43 @@
     // Seven exceeds the three characters present, so the caret counts as standing at the start,
     // byte 0.
     EXPECT_EQ(байт_курсора(Поле_текста{"ёж€", 7}), 0);
+    // At the end the offset is the whole length, 2 + 2 + 3 bytes; an empty field has only byte 0.
+    EXPECT_EQ(байт_курсора(Поле_текста{"ёж€", 0}), 7);
+    EXPECT_EQ(байт_курсора(Поле_текста{"", 0}), 0);
+}
+
+TEST(Поле_текста, правка_подряд) {
+    // One field carried from step to step, as a dialog would hold it: a selection or a caret left
+    // wrong by one call shows in the next.
+    const struct {
+        const char* что;
+        const char* вставка;  // nullptr when the step is a key
+        SDL_Keycode код;
+        bool управляющая;
+        Поле_текста после;
+    } шаги[] = {
+        {"typing into an empty field", "ёж", SDLK_UNKNOWN, false, {"ёж", 0}},
+        {"Left", nullptr, SDLK_LEFT, false, {"ёж", 1}},
+        {"typing in the middle", "€", SDLK_UNKNOWN, false, {"ё€ж", 1}},
+        {"Backspace takes it back", nullptr, SDLK_BACKSPACE, false, {"ёж", 1}},
+        {"Delete", nullptr, SDLK_DELETE, false, {"ё", 0}},
+        {"Home", nullptr, SDLK_HOME, false, {"ё", 1}},
+        {"typing at the start", "a", SDLK_UNKNOWN, false, {"aё", 1}},
+        {"Ctrl+A", nullptr, SDLK_a, true, {"aё", 0, true}},
+        {"typing over the selection", "новое", SDLK_UNKNOWN, false, {"новое", 0}},
+        {"typing on after it", "!", SDLK_UNKNOWN, false, {"новое!", 0}},
+        {"Ctrl+A on the new text", nullptr, SDLK_a, true, {"новое!", 0, true}},
+        {"Backspace empties the field", nullptr, SDLK_BACKSPACE, false, {"", 0}},
+        {"typing into the emptied field", "я", SDLK_UNKNOWN, false, {"я", 0}},
+    };
+    Поле_текста поле;
+    for (const auto& ш : шаги) {
+        поле = ш.вставка ? вставить_в_курсор(поле, ш.вставка)
+                         : после_клавиши(поле, ш.код, ш.управляющая);
+        // ASSERT, unlike the tables: the steps after a wrong one would fail for its sake alone.
+        ASSERT_TRUE(одинаковы(поле, ш.после)) << ш.что << ": " << показ(поле);
+        ASSERT_EQ(байт_курсора(поле), байт_с_конца(поле)) << ш.что;
+    }
 }
 
 }  // namespace
